The about dialog tests cope badly with a dialog that misbehaves. If OK or Escape fails to close it, the closing test waits forever. A control with text that is neither a label nor a push button crashes the property test, and a missing or undersized icon is read out of bounds. Each of these should be an ordinary failed check naming the culprit, so that one fault does not cost the whole run. The closing test should also cover Return, Enter and closing the window, and a right click on OK, a click on the dialog's background and a letter key should be shown to leave it open.

The closing test handles two inputs, a click on Bu_OK and the Escape key, and it relies on both of them working. It posts the input with a zero-delay timer and then calls about.exec(), which returns only when something closes the dialog. Nothing else in the test can do that. If the OK button is no longer connected, the timer fires once, the click has no effect and exec() keeps its loop running. The EXPECT_EQ around it is never evaluated, so the very fault the test exists to catch shows up as a stalled run without a message.

The property test has two milder forms of the same weakness. For a control with text it casts the widget to QLabel and to QPushButton, and when the first cast fails it calls button->text() without looking at the second. The comment there states the assumption openly. If such a control became a QLineEdit, for instance, both pointers would be null and the test would dereference one of them, which most likely ends the process before it can print c.name.

The icon check reads pixel (16, 16) straight from about.Im_Icon->pixmap().toImage(). If the label has no pixmap, the image is null and has no such pixel, and Qt leaves the result of pixel() undefined for an invalid position. The comparison with 0xFFC03030 would probably still fail, but the value it printed would mean nothing, and a reader would go looking for a wrong colour when the icon is in fact absent.

For the stall, I want exec() to return whether or not the input closes the dialog. A small helper, execWith, sends the input from inside the loop as the test does now and then starts a second timer of 200 ms, which calls done() with kStillOpen. That constant is -1, so it cannot be confused with QDialog::Accepted, which is 1, or QDialog::Rejected, which is 0. Simply calling reject() as a fallback would be shorter, but a dialog that ignored Escape would then yield exactly the expected result and the fault would pass unnoticed.

The second timer starts after the input has been sent, not before exec(). A dialog that is slow to appear for the first time therefore does not use up its 200 ms before the click arrives. The time can be short because the click, the key press and the close call are all delivered synchronously, so a working dialog is normally closed before the second timer is even created. That timer has the dialog as its context object, and once exec() has returned, the dialog is destroyed at the end of the iteration. The pending call is dropped with it and cannot reach the next case.

Two examples show the difference. With a working OK button, the present lines get 1 from exec() and the test passes, and the new lines also get 1, long before the fallback matters. With a disconnected OK button, the present lines never return. The new lines get -1 after about 200 ms, the comparison with QDialog::Accepted fails with the text "OK", and the loop carries on with the following inputs.

The present lambda chooses between click and key press by comparing a string, with everything other than "OK" falling through to Escape. That does not extend well, so each case becomes an Input holding its name, a function that sends it and the expected result. Plain function pointers are enough, since none of the lambdas in the tables captures anything. The test keeps its name, OkAndEscapeClose, so that any filter that selects it keeps working.

With that in place, the missing ways of closing cost one line each. TFo_About overrides only showEvent, so its key and close handling is QDialog's own. Return and Enter click the default button, and close() on a visible dialog ends in reject(). I therefore expect Accepted for the two keys and Rejected for the window. The key cases depend on Bu_OK being the default button, which is the intended role of the one button in this dialog and probably has a check of its own among the properties.

The helper also makes the opposite question answerable, namely whether input that should do nothing really does nothing. Under the present structure such a case could not be written at all, because exec() would never return. Now the expected result is simply kStillOpen. I choose a right click on Bu_OK, a left click at (2, 2) on the dialog itself and the letter A. QPushButton reacts only to the left button, and QDialog ignores both the background click and a plain letter. A right click that wrongly accepted the dialog would give 1 instead of -1.

These three cases do wait out the full 200 ms each, so they add a little over half a second. I accept that, because a delay of zero would leave no room for a close that is queued through the event loop, and such a close should count as a close.

In the property test I prefer ASSERT_TRUE to EXPECT_TRUE for both guards, because the lines after them cannot run safely when the condition is false. The first requires label or button to be set and names the control. The second asks shown.valid(16, 16), which is false for a null image and also for one smaller than 17 pixels either way. Both hold for the dialog as it stands, since the text and colour comparisons could not succeed otherwise. The image is now held in a QImage variable, so I include that header directly.

What has to stay pinned down is everything checked before: the colour, the control texts, the result codes for OK and Escape, and that the dialog is hidden after exec(). The last check says less when the fallback has closed the dialog, because done() hides it too, but the result code has already failed by then. The comment at the top of the file describes only OK and Escape, so it has to mention the wider set of inputs and the case where the dialog stays open.

@@ -1,8 +1,10 @@
 /*
  * Checks the about dialog TFo_About against fixed expectations: title, size, window flags, font,
  * the place and text of each named child control, the icon taken from its owner, and centring on
- * the screen. A second test drives OK and Escape through the dialog's own event loop and checks
- * the result code and that the dialog is hidden afterwards.
+ * the screen. A second test drives OK, Return, Enter, Escape and closing the window through the
+ * dialog's own event loop and checks the result code and that the dialog is hidden afterwards. A
+ * third checks that other input leaves the dialog open. A dialog that wrongly stays open fails its
+ * check instead of stalling the run.
  */
 #include "AboutDialog.h"
 #include "PanelOutput.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +22,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result code when the input left the dialog open; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// One way to act on the open dialog and the result code that must follow.
+struct Input
+{
+    const char *how;
+    void (*send)(TFo_About &about);
+    int result;
+};
+
+// Sends the input from inside exec() and returns the result code. A dialog still open 200 ms after
+// the input is closed with kStillOpen, so exec() returns even if the input closes nothing.
+int execWith(TFo_About &about, const Input &input)
+{
+    // A zero-delay timer fires only once exec() has started its loop, so the input reaches the
+    // dialog while it is shown and modal.
+    QTimer::singleShot(0, &about, [&about, &input] {
+        input.send(about);
+        QTimer::singleShot(200, &about, [&about] { about.done(kStillOpen); });
+    });
+    return about.exec();
+}
 
 TEST(AboutDialog, Properties)
 {
@@ -75,13 +102,16 @@
         if (c.text) {
             const auto *label = qobject_cast<const QLabel *>(w);
             const auto *button = qobject_cast<const QPushButton *>(w);
-            // A control with text that is not a QLabel is taken to be a QPushButton.
+            ASSERT_TRUE(label || button) << c.name << " is neither a QLabel nor a QPushButton";
             EXPECT_EQ(label ? label->text() : button->text(), QString::fromLatin1(c.text)) << c.name;
         }
     }
     // Pixel (16, 16) is inside the 32×32 icon; the value is the owner's colour C0 30 30 as opaque
     // ARGB.
-    EXPECT_EQ(about.Im_Icon->pixmap().toImage().pixel(16, 16), 0xFFC03030u) << "the owner's icon";
+    const QImage shown = about.Im_Icon->pixmap().toImage();
+    // A missing or smaller icon has no such pixel to read.
+    ASSERT_TRUE(shown.valid(16, 16)) << "Im_Icon has no icon or too small a one";
+    EXPECT_EQ(shown.pixel(16, 16), 0xFFC03030u) << "the owner's icon";
     EXPECT_TRUE(about.La_AppCopyright->text().contains(u"Kalvuno"));
     // The copyright line ends before the OK button, whatever face was found.
     EXPECT_LE(about.La_AppCopyright->geometry().right(), 287);
@@ -95,20 +125,34 @@
 
 TEST(AboutDialog, OkAndEscapeClose)
 {
-    const std::pair<const char *, int> cases[] = {{"OK", QDialog::Accepted}, {"Escape", QDialog::Rejected}};
-    for (const auto &[how, result] : cases) {
+    // Return and Enter press the default button; closing the window rejects as Escape does.
+    const Input inputs[] = {
+        {"OK", [](TFo_About &about) { QTest::mouseClick(about.Bu_OK, Qt::LeftButton); }, QDialog::Accepted},
+        {"Return", [](TFo_About &about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter", [](TFo_About &about) { QTest::keyClick(&about, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Escape", [](TFo_About &about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](TFo_About &about) { about.close(); }, QDialog::Rejected},
+    };
+    for (const Input &input : inputs) {
         TFo_About about;
-        // A zero-delay timer fires only once exec() has started its loop, so the click or key
-        // press reaches the dialog while it is shown and modal.
-        QTimer::singleShot(0, &about, [&about, how = std::string(how)] {
-            if (how == "OK")
-                QTest::mouseClick(about.Bu_OK, Qt::LeftButton);
-            else
-                QTest::keyClick(&about, Qt::Key_Escape);
-        });
-        // OK must accept and Escape must reject, and either way the dialog must end hidden.
-        EXPECT_EQ(about.exec(), result) << how;
-        EXPECT_FALSE(about.isVisible()) << how;
+        // Whatever the result code, the dialog must end hidden.
+        EXPECT_EQ(execWith(about, input), input.result) << input.how;
+        EXPECT_FALSE(about.isVisible()) << input.how;
+    }
+}
+
+TEST(AboutDialog, OtherInputLeavesItOpen)
+{
+    const Input inputs[] = {
+        {"right click on OK", [](TFo_About &about) { QTest::mouseClick(about.Bu_OK, Qt::RightButton); },
+         kStillOpen},
+        {"click on the background",
+         [](TFo_About &about) { QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(2, 2)); }, kStillOpen},
+        {"letter key", [](TFo_About &about) { QTest::keyClick(&about, Qt::Key_A); }, kStillOpen},
+    };
+    for (const Input &input : inputs) {
+        TFo_About about;
+        EXPECT_EQ(execWith(about, input), input.result) << input.how;
     }
 }
 
